qaActionCode works out the column name of the form field again for each check line it writes, five times in all, switching between the node and its parent. Decide it in one place so the lines for one field cannot drift apart. The generated lines must stay exactly the same.

qaActionCode writes check lines that name a form field by its column. For a node tagged NodeFormField the column comes from colNameOf(node.node()), which appears in both the value line and the line for other attributes. For a direct child of a field it comes from colNameOf(parent), which appears in the decoration line and again in the two combo box lines. The rule is simple: a field uses its own column, and its child uses the parent's. However, that rule is spread over five calls, and a later change to it would have to touch them all.

I want to state the rule once, right after inField is computed. An isField flag holds the tag comparison that the first branch makes today, and a local column takes colNameOf of the node when isField is true and of parent otherwise. The same treatment is tempting for quote(value), but I leave those calls where they are. The key attribute branch hands the raw value to checkAttr, so a second, already escaped copy in scope would invite escaping it twice.

The choice holds in the combo box block too. That block requires the tag NodeComboBox, so isField is false there and column is the parent's. A node outside any field now also gets a column computed, although its branch does not use it. That costs one cast and probably a plain read of the name, and a null parent is safe because colNameOf accepts null and gives an empty text. The branches, their order and the conditions stay as they are, so no caller gets a different list.

For a field with column "city", the attribute "value" and the value "Rome", the present code gives CALL qa_checkFieldValue("city","Rome"), and the new code gives the same line. For a combo box inside that field, asked for "width" with "8" while it shows "Rome", both give the decoration line with "city","width","8", then CALL qa_checkComboText("city","Rome"), then the item list line. A test should pin down those two cases, plus a node outside any field. The tests already compare whole lists from qaActionCode, so they are a natural place for them.

@@ -232,18 +232,22 @@
     if (!node)
         return lines;
     Node const* const parent = node->getParent().node();
+    bool const isField = node->getTag() == NName::NodeFormField;
     bool const inField = parent && parent->getTag() == NName::NodeFormField;
-    if (node->getTag() == NName::NodeFormField) {
+    // The column by which the lines name the field: the node's own for a form field, else the one
+    // of the parent. A node outside a field is checked by a key attribute and leaves it unused.
+    QString const column = colNameOf(isField ? node.node() : parent);
+    if (isField) {
         // The value of a field has its own check; column "city" with value "Rome" gives CALL
         // qa_checkFieldValue("city","Rome"). Other attributes also pass their name.
         if (name == QLatin1String("value"))
-            lines << QStringLiteral("CALL qa_checkFieldValue(\"%1\",\"%2\")").arg(colNameOf(node.node()), quote(value));
+            lines << QStringLiteral("CALL qa_checkFieldValue(\"%1\",\"%2\")").arg(column, quote(value));
         else
             lines << QStringLiteral("CALL qa_checkOmAttrOfField(\"%1\",\"%2\",\"%3\")")
-                         .arg(colNameOf(node.node()), name, quote(value));
+                         .arg(column, name, quote(value));
     } else if (inField) {
         lines << QStringLiteral("CALL qa_checkOmAttrOfFieldDecoration(\"%1\",\"%2\",\"%3\")")
-                     .arg(colNameOf(parent), name, quote(value));
+                     .arg(column, name, quote(value));
     } else {
         // Attribute names are compared by their interned text.
         for (char const* key : {NAttr::Name, NAttr::Tag, NAttr::TabName}) {
@@ -260,9 +264,9 @@
         // Without the field's combo box the lines check empty texts.
         auto const* combo = qobject_cast<WComboBox const*>(parent->getMainWidget());
         lines << QStringLiteral("CALL qa_checkComboText(\"%1\",\"%2\")")
-                     .arg(colNameOf(parent), quote(combo ? combo->currentText() : QString()));
+                     .arg(column, quote(combo ? combo->currentText() : QString()));
         lines << QStringLiteral("CALL qa_checkComboItemList(\"%1\",\"%2\")")
-                     .arg(colNameOf(parent), quote(combo ? combo->itemList() : QString()));
+                     .arg(column, quote(combo ? combo->itemList() : QString()));
     }
     return lines;
 }
